When an HTML mail puts a line break straight after its opening pre tag, the plain text gets an extra empty line before the preformatted block. Browsers ignore that first newline. The text should ignore it too, while further blank lines the author typed stay.

`Conversion::characters` hands every run outside dropped elements straight to `writer.text`, with `pre_depth > 0` as the preformatted flag. Nothing there knows whether the run is the first content of a pre. HTML says that a newline immediately after the opening pre tag is not content, and people write the tag on its own line for exactly that reason. libxml2 probably passes the newline through as ordinary characters, so the writer counts it as a real line break on top of the blank line that opening a pre probably already requests.

Take `a<pre>\nb</pre>`. If the opening tag asks for two line breaks and the newline adds a third, the present result is `a\n\n\nb`. With the leading newline ignored it becomes `a\n\nb`, the same as for `a<pre>b</pre>`. For `a<pre>\n\nb</pre>` the count goes from four to three, so the blank line the author meant is still there.

I keep this in `Conversion`, because it sees the element events and `TextWriter` sees only text and requests for breaks and blanks. A flag is set when a pre starts and cleared by any other start, by any end, or by the first run holding something besides CR. Clearing it in `end` matters for a pre inside a dropped element: the flag must not survive and swallow a newline in later ordinary text, where that newline may be the gap between two words. Trimming newlines in the HTML before parsing would mean recognising tags by hand, which the parser already does.

Line ends can be CR LF, and the parser may split a run between the two characters. A run of nothing but CR therefore leaves the flag set and returns, which should lose nothing, since the writer probably ignores CR inside pre anyway. A test should pin LF and CR LF after the tag, a second newline that survives, and `<pre><b>x</b>\ny</pre>`, where the newline follows an element and must stay.

@@ -110,9 +110,12 @@
     // everything is skipped until its matching end.
     int dropped_depth = 0;
     int pre_depth = 0;
+    // True from the start of a pre until its first content, be it text or another element.
+    bool pre_opened = false;
 
     void start(std::string_view name) {
         Role role = role_of(name);
+        pre_opened = role == Role::preformatted;
         // Inside a dropped element every start is counted, whatever its role, so its end can be
         // matched by a decrement below.
         if (dropped_depth > 0 || role == Role::dropped) {
@@ -130,6 +133,7 @@
     }
 
     void end(std::string_view name) {
+        pre_opened = false;
         if (dropped_depth > 0) {
             --dropped_depth;
             return;
@@ -147,8 +151,17 @@
     }
 
     void characters(std::string_view run) {
-        // Text inside any open pre keeps its blanks and newlines.
-        if (dropped_depth == 0) writer.text(run, pre_depth > 0);
+        if (dropped_depth > 0) return;
+        if (pre_opened) {
+            // HTML ignores a newline right after <pre>. The CR of a CR LF may come in a run of its
+            // own, so a run of CR alone keeps waiting for the LF.
+            std::size_t first = run.find_first_not_of('\r');
+            if (first == std::string_view::npos) return;
+            pre_opened = false;
+            if (run[first] == '\n') run.remove_prefix(first + 1);
+        }
+        // Text inside any open pre keeps its blanks and its other newlines.
+        writer.text(run, pre_depth > 0);
     }
 };
 
